Once step images are switched on, the engine saves the output of every correction step it passes, so someone looking into one step, say "gain", gets full-size raw files for all the others as well. Let a text file "steps.txt" in the "stepimg" directory name the wanted steps, one per line, either as "gain" or with the image type as in the file name, such as "11_gain". Blank lines and lines starting with "#" should not count. When the file is absent or names no step, everything is saved as today. File names and contents must not change.

SaveStepImage builds a file name from the image type in hexadecimal, the step name and the frame size, then chooses between the plain directory and its "time/" subdirectory. At the point where the name is put together, nothing asks whether this particular step is of interest. The step name only ends up in the file name.

That matters because the engine calls this operation from many places: the pushed frame, offset, gain, defect, lag, clipping and several post-correction steps each hand over the frame under their own name. One frame can therefore leave a whole row of raw files. With time stamps on, each later frame probably adds another row, since the stamp goes down to the millisecond. Anyone comparing a single step over a series then pays in disk space and writing time for data that is thrown away.

The selection should be something that the person at the machine can change without a rebuild. Step images are already steered by what lies in the directory: the existence of "time/" selects stamped names. A small text file beside the images follows the same habit. A new host parameter would need an identifier declared elsewhere and support in every host, and a configuration key would touch the settings loader. Both are heavier than a diagnostic aid deserves.

I accept two spellings for an entry. The bare step name covers the usual case. The form with the type in front, exactly as the file name begins, helps when the same step runs for several image types and only one is wanted. The code already composes that prefix with the format "%x_", so I build the typed step once and use it both for the comparison and for the file name. The two then cannot drift apart, and a user can copy the entry from an existing file name.

Take a frame of type 0x11 and a "steps.txt" holding the single line "gain". Today the step "offset" produces a name starting with "11_offset_" and the step "gain" one starting with "11_gain_", and both are written because the file is never looked at. With the list in force, "offset" matches neither as "offset" nor as "11_offset", so the function returns before a path is built. "gain" matches and is written under the same name as before. If the line reads "11_gain" instead, a frame of type 0 has the typed step "0_gain" and is skipped, while type 0x11 is still saved.

Matching has to be exact rather than by prefix or substring. The engine uses both "g" and "gain" as step names, and both "offset" and "offset-gain", so a looser comparison would let unrelated steps through. It is also case-sensitive, which agrees with the lower-case hexadecimal type in the file name.

A hand-written file needs some tolerance. I trim blanks, tabs and a trailing carriage return, so a file with Windows line ends works. Empty lines are ignored, and a leading "#" lets a user switch an entry off without deleting it. When the file cannot be opened, the read loop ends at once and the step is saved. I treat a list without any entry in the same way, because losing every image over an empty or fully commented file would be a nasty surprise during an investigation. A misspelt name does count as an entry, so it silently suppresses the other steps; that follows from what the list means. A byte order mark at the start of the file would become part of the first line, so the list should be saved as plain UTF-8.

The list is read anew for each step image. Keeping it in memory would need a member in the engine object and a rule for noticing changes, whereas reading a few short lines is probably negligible next to writing a full frame. It also means that a changed list takes effect with the next image while the engine is running. The stream opens its path through platform::WideToUtf8, which the file already uses for its raw output, so directories with non-ASCII names should behave alike for both.

Callers need no change, since the signature stays and a skipped step simply produces no file. A test should first pin down that all steps are saved without the list, and again with a list of only blank lines and comments. It should then check that "gain" admits "gain" but neither "g" nor "offset-gain", that "11_gain" admits type 0x11 and refuses type 0, and that an entry with surrounding blanks and a carriage return still matches. One case with the "time/" directory in place is worth adding, because the check comes before the choice between the two paths.

@@ -1,10 +1,12 @@
 // The raw dumps the engine writes beside its templates: step images and headerless raw files.
+// A text file "steps.txt" beside the step images limits them to the steps it names.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/calibration/CCalibration.h"
 #include "platform/Text.h"
@@ -15,10 +17,43 @@
 // The low byte of the light-before-dark type, which takes the host's step-image size in the time form.
 constexpr uint16_t kShortLightBeforeDarkType = 0x11;
 
+// The optional list of wanted steps in the step-image directory: UTF-8 text, one entry per line.
+constexpr const wchar_t* kStepListName = L"steps.txt";
+
 bool IsDirectory(const std::wstring& path)
 {
     std::error_code ec;
     return std::filesystem::is_directory(std::filesystem::path(path), ec);
+}
+
+// The text without blanks, tabs and carriage returns at either end.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the step list admits a step. An entry is the step name alone ("gain") or behind the image
+// type as in the file name ("11_gain"); empty lines and lines starting with '#' are no entries.
+// A list that is absent, unreadable or without entries admits every step.
+bool IsStepWanted(const std::wstring& listPath, std::string_view step, std::string_view typedStep)
+{
+    std::ifstream in(platform::WideToUtf8(listPath));
+    bool limited = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view entry = TrimBlanks(line);
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        if (entry == step || entry == typedStep)
+            return true;
+        limited = true;
+    }
+    return !limited;
 }
 
 // The 17-digit local time of a time-stamped step image: year to millisecond.
@@ -50,7 +85,11 @@
     wchar_t size[32];
     std::swprintf(type, sizeof type / sizeof type[0], L"%x_", static_cast<unsigned>(imageType));
     std::swprintf(size, sizeof size / sizeof size[0], L"_%dx%d.raw", Width, Height);
-    const std::wstring name = type + std::wstring(stepName) + size;
+    const std::wstring typedStep = type + std::wstring(stepName);
+    // Read for every image, so that a changed list takes effect at once.
+    if (!IsStepWanted(directory + kStepListName, platform::WideToUtf8(stepName), platform::WideToUtf8(typedStep)))
+        return;
+    const std::wstring name = typedStep + size;
     const std::wstring path = stamped ? directory + L"time/" + StepImageStamp() + L"_" + name : directory + name;
 
     // The host's step-image size for the types that ask for it, never more than the frame holds.
